Simplify how the PasswordDialog is prepared. ShowPasswordDialog inflates the template into one block, then copies it unchanged into a second block of the same size just to create the dialog. The second block needs its own lock, unlock and release, and has its own failure path: if it cannot be had, the run is silently abandoned as if the user had cancelled. One block should be enough, with lack of memory for it always reported by the existing fatal message. The WM_SETFONT send, written out twice, should also exist once. Dialog results and font behaviour must otherwise stay the same.

ShowPasswordDialog does more memory work than its job needs. It takes a block from SysAlloc, inflates CompressedPasswordTemplate into it, then takes a movable block of the same PASSWORD_TEMPLATE_BUFFER_SIZE from GlobalAlloc, locks it and copies every byte across. DialogBoxIndirectParamA gets the copy, and the inflated bytes are not read again before SysFree. The two blocks hold identical content, so the second adds nothing except bookkeeping.

That bookkeeping also shapes the control flow. goOn starts at 0 and is set only inside the branch where the lock succeeded, so a failed GlobalAlloc or GlobalLock falls through and returns 0. A caller reads 0 as the user's refusal: the MainDialog tests the result with a plain negation. Lack of memory for the first block, by contrast, raises NO_MEMORY_FOR_RESOURCES with EXIT_CODE_OTHER_FAILURE. The same shortage therefore has two outcomes depending on which allocation meets it, and one of them tells the user nothing.

I pass the inflated block straight to DialogBoxIndirectParamA. The function takes a const pointer to a template in memory and has no need of a global handle. The alternative is to keep the GlobalAlloc block and inflate into that, but then the lock and unlock pair stays, and the check for a missing block has to be rebuilt around a handle. SysAlloc is the program's own allocator and already has the failure report I want, so it is the one to keep. The platform seam promises zero-filled blocks from it, which matches what GMEM_ZEROINIT gives, so any bytes behind the inflated data are zero as before.

With one block left, the function splits naturally in two. InflatePasswordTemplate allocates, reports a shortage and inflates; ShowPasswordDialog asks whether the entry is encrypted, runs the dialog, frees the block and converts the result. The EntryEncrypted test has to stay ahead of the allocation, so that an unencrypted archive still returns 1 without touching memory. The comment about a damaged template moves with the inflating code and remains true, because a failed creation still lets the run go on.

The font code has a smaller repetition. OnPasswordInit and OnPasswordFont both test UseDialogFont and then send WM_SETFONT with the same cast of DialogFont and the same TRUE. I put that pair into ApplyDialogFont, which takes the target window. The check for a null edit control stays in OnPasswordFont, because it concerns only that caller: the font message that arrives during creation finds no control yet. I do not fold the two handlers together, since one sends to the dialog and the other passes the font on to its control.

The results are easy to follow by value. When OnPasswordOk ends the dialog with 1, the present code sets goOn to 1 and returns it, and the new code returns 1 from result != 0. Cancel ends it with 0, which gives 0 both ways. A damaged template that makes DialogBoxIndirectParamA return -1 gives 1 now and still gives 1. The one input that differs is a successful SysAlloc followed by a failed GlobalAlloc or GlobalLock: today that returns 0 with no dialog, whereas in the new code that second block no longer exists and the dialog is attempted.

One assumption needs checking. A dialog template must start on a DWORD boundary, and GlobalAlloc guarantees that. The Windows implementation of SysAlloc probably sits on a system heap call with at least the same alignment, but I should confirm it before relying on it. The lifetime is not a concern, because the dialog is modal and SysFree runs only after the call has returned.

A test should pin the three dialog results, 1, 0 and -1, to the return values 1, 0 and 1, and confirm that an unencrypted archive returns 1 with no dialog. A failing SysAlloc should still end in the fatal message with EXIT_CODE_OTHER_FAILURE. For the font, it is worth checking that the edit control receives DialogFont when UseDialogFont is true, and that neither handler sends anything when it is false.

@@ -34,8 +34,14 @@
   StoredPassword = nullptr;
 }
 
+// Sends the window the dialog font, when the program uses one.
+static void ApplyDialogFont(HWND window) {
+  if (UseDialogFont())
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont), TRUE);
+}
+
 static INT_PTR OnPasswordInit(HWND dialog) {
-  if (UseDialogFont()) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont), TRUE);
+  ApplyDialogFont(dialog);
   CentreOnScreen(dialog, nullptr);
   return TRUE;  // the system puts the focus on the first tab stop, the edit control
 }
@@ -44,8 +50,7 @@
 // control yet; the one sent by OnPasswordInit reaches it.
 static INT_PTR OnPasswordFont(HWND dialog) {
   HWND edit = GetDlgItem(dialog, ID_PASSWORD);
-  if (UseDialogFont() && edit)
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont), TRUE);
+  if (edit) ApplyDialogFont(edit);
   return FALSE;
 }
 
@@ -78,26 +83,25 @@
   }
 }
 
-int ShowPasswordDialog(WindowHandle owner) {
-  if (!EntryEncrypted) return 1;
+// The PasswordDialog's template, inflated into a new block that the caller
+// gives back with SysFree. Without memory for it the failure is reported
+// here and the call does not return.
+static void* InflatePasswordTemplate() {
   uint8_t* inflated = static_cast<uint8_t*>(SysAlloc(PASSWORD_TEMPLATE_BUFFER_SIZE));
   if (!inflated) FatalMessageWithCode(EXIT_CODE_OTHER_FAILURE, NO_MEMORY_FOR_RESOURCES);
   // Never stores past the block; a damaged template makes the dialog
   // creation fail, which lets the run go on with the StoredPassword as it is.
   InflateMemory(CompressedPasswordTemplate, CompressedPasswordTemplateSize, inflated,
                 PASSWORD_TEMPLATE_BUFFER_SIZE);
-  int goOn = 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PASSWORD_TEMPLATE_BUFFER_SIZE);
-  void* dialogTemplate = block ? GlobalLock(block) : nullptr;
-  if (dialogTemplate) {
-    MemoryCopy(dialogTemplate, inflated, PASSWORD_TEMPLATE_BUFFER_SIZE);
-    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                             static_cast<LPCDLGTEMPLATEA>(dialogTemplate),
-                                             static_cast<HWND>(owner), PasswordDialogProc, 0);
-    goOn = result != 0;  // also -1: a dialog that could not be made does not stop the run
-    GlobalUnlock(block);
-  }
-  if (block) GlobalFree(block);
-  SysFree(inflated);
-  return goOn;
+  return inflated;
 }
+
+int ShowPasswordDialog(WindowHandle owner) {
+  if (!EntryEncrypted) return 1;
+  void* dialogTemplate = InflatePasswordTemplate();
+  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                           static_cast<LPCDLGTEMPLATEA>(dialogTemplate),
+                                           static_cast<HWND>(owner), PasswordDialogProc, 0);
+  SysFree(dialogTemplate);
+  return result != 0;  // also -1: a dialog that could not be made does not stop the run
+}
